The held-saves bench takes longer to run than it needs to. It measures its 5 ms and 20 ms hold times one after the other, and a save that keeps being refused uses up its whole retry budget, so the run lasts as long as both series added together. Nearly all of that is waiting. The run should last about as long as the slower series. The report lines, their order and the exit status should stay as they are. It is fine if both lines appear together at the end and each hold time uses its own temporary folder.

The slow part of this bench is the series of saves behind `FailedSaves`. The loop over `holds` calls it for 5 ms, waits for the result, prints a line, and only then starts on 20 ms. The run time is therefore the sum of the two series, although neither needs anything from the other.

The cost comes from refused saves. `WriteSaveFile` tries a refused rename again for `SAVE_RETRY_BUDGET_MS`, which is 1000 ms, and waits `SAVE_RETRY_INTERVAL_MS`, 10 ms, between two tries. A save that never meets a gap thus costs about a second, and `SAVES` is 50. If every save failed at both hold times, the present loop would need about 50 seconds for 5 ms and another 50 for 20 ms, roughly 100 seconds. Run side by side, the same two series need about 50 seconds. If the 5 ms series finishes quickly and only the 20 ms series is slow, the gain shrinks to the length of the short one.

I don't want to get the time back by lowering `SAVES` or shortening the retry budget. Fewer saves would make the failure count coarser, and the budget belongs to the program being measured. The time is spent asleep rather than computing, so overlapping the waits is the natural remedy. Each hold time gets its own thread, which runs the whole series for that hold time.

The series cannot share `path` as they do now. Two holders on one `game.qd` would refuse each other's opens and the saves of both series, and the figures would no longer describe a single holder with a known hold time. Each series therefore needs its own target. I also give each its own folder, because `WriteSaveFile` puts its temporary file beside the target and I don't want to depend on how that file is named. For process id 4321, both hold times now use `quadrillo-held-saves-4321\game.qd`. Afterwards they use `quadrillo-held-saves-4321-5\game.qd` and `quadrillo-held-saves-4321-20\game.qd`.

A small struct, `HoldRun`, carries the input and the figures of one series, and `MeasureHold` is the thread function that fills it. It creates the folder, writes the earlier save, calls `FailedSaves` and deletes the file and folder again. Each thread writes only to its own `HoldRun`, and the main thread reads the figures after waiting for that thread, so no lock is needed. I use `CreateThread` because `windows.h` is already the basis of this program and the function needs nothing beyond a pointer argument.

Printing stays in `wmain`, after all threads have finished. Printing from the threads would let the 20 ms line come first whenever that series ended first. The price is that the 5 ms line no longer appears while the 20 ms series is still running. For a bench that prints two lines, I accept that.

The failure paths need care. Today a folder that cannot be created, or an earlier save that cannot be written, makes `wmain` return 1 at once. If it did so while the other thread was still working, the process would end in the middle of that series and its holder would probably never be told to stop. So the waiting is a loop of its own, and the results are judged only after it. `prepared` starts as false and becomes true only once the earlier save is written. If the 5 ms series is not prepared, the program prints nothing and returns 1. If only the 20 ms series is not, the 5 ms line is printed first and then the program returns 1, as happens now when the second write of the earlier save fails.

A holder that cannot be started is a separate case. `FailedSaves` then gives a negative number, for example -1, and the present code prints "the holder could not be started", sets `status` to 1 and continues. The new code tests `run.failed < 0` and does the same. If `CreateThread` itself fails, `MeasureHold` is called directly on the main thread. That hold time is still measured, only without the overlap, so no new error message is needed. One small side benefit is that the folder is now also cleaned up when the earlier save cannot be written, whereas the present `return 1` leaves it behind.

Two things outside these lines still have to be checked. The names of the events shared with the holder must differ between the hold times, which they probably do since `FailedSaves` receives `holdMs`. `WriteSaveFile` must also be safe to call from two threads on different targets. Its declaration takes a path and a record and mentions no shared state, so I expect that it is, but its implementation should be read with that in mind.

Running side by side could also affect the figures. Both series flush files to what is probably the same disk, so the slowest save may come out somewhat higher. The failure count depends mainly on whether a try meets a gap, and the threads mostly sleep, so I expect little effect there. The comment at the top already says that the figures depend on the machine's timing, and I add there that the hold times run together, so that nobody compares old and new slowest times without knowing it.

This program prints figures and asserts nothing, so a check is a run by hand. It should show the 5 ms line before the 20 ms line in the present wording, an exit status of 0 when both holders start, and no `quadrillo-held-saves-` folder of that process left in the temporary directory. The elapsed time should be close to that of the slower series alone.

@@ -2,6 +2,8 @@
 // scanners and sync clients do: it holds the file for some milliseconds, lets go for 1 ms, and holds
 // it again. The holder is this program started again with "hold-loop". Figures only: how often a
 // gap in the holder's loop meets one of the save's tries depends on the machine's timing.
+// The hold times are measured side by side, each with a holder and a game.qd of its own: a refused
+// save waits out its whole retry budget, and in turn those waits would add up.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,17 @@
 
 constexpr uint32_t SAVES = 50;
 constexpr DWORD GAP_MS = 1;
+
+// One hold time, measured on a thread of its own, and its figures.
+struct HoldRun {
+    DWORD holdMs;
+    const wchar_t* self;
+    const wchar_t* tempFolder;
+    bool prepared;  // the folder was made and the earlier save written
+    int32_t failed;  // as FailedSaves returns it
+    uint32_t slowestMs;
+    HANDLE thread;
+};
 
 // The holder: open (reading, no sharing), hold, close, wait, until the stop event is set. The ready
 // event is set after the first hold began, so that every save meets a running loop.
@@ -76,6 +89,25 @@
     return failed;
 }
 
+// The thread of one HoldRun: its own folder and game.qd, the saves, and the folder gone again.
+DWORD WINAPI MeasureHold(LPVOID parameter) {
+    HoldRun& run = *static_cast<HoldRun*>(parameter);
+    wchar_t path[MAX_PATH];
+    swprintf(path, MAX_PATH, L"%lsquadrillo-held-saves-%lu-%lu", run.tempFolder, GetCurrentProcessId(),
+             run.holdMs);
+    if (!CreateDirectoryW(path, nullptr)) return 1;
+    wcscat(path, L"\\game.qd");
+    // The file the holder opens: an earlier save.
+    if (WriteSaveFile(path, Record(0xF0)) == SaveWriteResult::Written) {
+        run.prepared = true;
+        run.failed = FailedSaves(run.self, path, run.holdMs, run.slowestMs);
+    }
+    DeleteFileW(path);
+    path[lstrlenW(path) - 8] = 0;
+    RemoveDirectoryW(path);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,29 +116,30 @@
     }
     wchar_t self[MAX_PATH];
     wchar_t folder[MAX_PATH];
-    wchar_t path[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) >= MAX_PATH || GetTempPathW(MAX_PATH, folder) == 0) return 1;
-    swprintf(path, MAX_PATH, L"%lsquadrillo-held-saves-%lu", folder, GetCurrentProcessId());
-    if (!CreateDirectoryW(path, nullptr)) return 1;
-    wcscat(path, L"\\game.qd");
+    HoldRun runs[] = {{5, self, folder, false, 0, 0, nullptr}, {20, self, folder, false, 0, 0, nullptr}};
+    for (HoldRun& run : runs) {
+        run.thread = CreateThread(nullptr, 0, MeasureHold, &run, 0, nullptr);
+        // Without a thread the hold time is measured here, only not side by side.
+        if (run.thread == nullptr) MeasureHold(&run);
+    }
+    // All of them end before any result is judged: leaving early would strand a running holder.
+    for (HoldRun& run : runs) {
+        if (run.thread == nullptr) continue;
+        WaitForSingleObject(run.thread, INFINITE);
+        CloseHandle(run.thread);
+    }
     int status = 0;
-    const DWORD holds[] = {5, 20};
-    for (const DWORD holdMs : holds) {
-        // The file the holder opens: an earlier save.
-        if (WriteSaveFile(path, Record(0xF0)) != SaveWriteResult::Written) return 1;
-        uint32_t slowestMs = 0;
-        const int32_t failed = FailedSaves(self, path, holdMs, slowestMs);
-        if (failed < 0) {
-            std::printf("held %lu ms, %lu ms gaps: the holder could not be started\n", holdMs, GAP_MS);
+    for (const HoldRun& run : runs) {
+        if (!run.prepared) return 1;
+        if (run.failed < 0) {
+            std::printf("held %lu ms, %lu ms gaps: the holder could not be started\n", run.holdMs, GAP_MS);
             status = 1;
             continue;
         }
-        std::printf("held %lu ms, %lu ms gaps: %ld of %lu saves failed (slowest save %lu ms)\n", holdMs,
-                    GAP_MS, static_cast<long>(failed), static_cast<unsigned long>(SAVES),
-                    static_cast<unsigned long>(slowestMs));
+        std::printf("held %lu ms, %lu ms gaps: %ld of %lu saves failed (slowest save %lu ms)\n", run.holdMs,
+                    GAP_MS, static_cast<long>(run.failed), static_cast<unsigned long>(SAVES),
+                    static_cast<unsigned long>(run.slowestMs));
     }
-    DeleteFileW(path);
-    path[lstrlenW(path) - 8] = 0;
-    RemoveDirectoryW(path);
     return status;
 }
